The rating row is meant to stand under the latest answer. If a note such as a hand edit or a kept analysis lands between the photographer's message and the reply, the row is placed above that note, so the thumbs appear before the answer they rate. When the latest message has a reply or suggestions below it, the row should stand below them, and still above any undo, revert or similar item that follows. Transcripts where such items come only after the reply should keep the row where it is today.

Ratings::offered() decides where the rating row is drawn by returning a transcript position in OfferedFeedback. Today it works in two steps. It first walks back from the end to the latest Photographer item, and then walks forward from there and takes the first item that rating_after_answer() accepts. If no item qualifies, the position is items.size(), the end of the transcript.

The weak point is the forward walk. rating_after_answer() looks only at the kind of an item, for example a Note holding Switched, HandEdit or AnalysisKept, or an Ended item. Its comment says that such an item is made after the answer, but the function receives one item and has no idea what stands below it. The forward walk begins right after the message, so a matching note above the reply is taken for something that followed the reply.

I cannot tell from this code exactly when each note is pushed. A hand edit or a kept analysis is probably noticed while the agent works on a turn, which would put the note between the message and the reply. Nothing in offered() rules that order out, and the transcript is just a list of rows in the order they arrived. The placement should therefore be right for that order too, rather than depend on when the worker happens to report things.

Take the items Photographer, Note HandEdit, Reply. The present code sets message to 0, finds the note at index 1 and returns before as 1, so the row stands above both the note and the reply. With the new code the walk starts at index 2, sees the Reply, ignores the note at index 1 and stops at the message with the position still at 3. The row is then at the end, under the answer.

A longer example is Photographer, Note HandEdit, Reply, Note Undid. Today the result is again 1, because the first match wins. The new walk records index 3 for the Undid note, then meets the Reply at 2 and records nothing more, so the row stands before index 3, between the reply and the undo. For the plain case from the existing comment, Photographer, Reply, Note Undid, both versions give 2.

I want a single walk from the end for this. Going backwards, each accepted item moves the place up until the words of the answer are met, and from then on the place is fixed. The walk continues only to find the Photographer item, because offered() returns nothing when the transcript has no message, and that must stay so. When several items follow the answer, such as an undo note and then its image, the place ends on the topmost one, which is what the forward walk gives as well.

One alternative is to drop HandEdit and AnalysisKept from rating_after_answer(). That would break the case where those notes really do come after the answer, since the row would then slide below them. Another is to count only the unbroken run of accepted items at the very end. That would move the row whenever some other kind of item follows an undo, and those transcripts are placed correctly now. Using the reply as the boundary corrects the wrong order without disturbing either of these.

For the boundary I count Reply and Suggestions, since both are things the answer says to the photographer. I leave out steps, edits and images, because items of those kinds can probably also be appended after a turn, for instance by the strength slider, and treating them as part of the answer could push the row below an undo. A turn with neither Reply nor Suggestions has no such boundary, so it gets the same place as today: the first accepted item after the message, or the end.

The rest of offered() can stay as it is. The early return without a row or during a running turn comes first, enabled is passed through, and the result still points at this object's own row. Several views call offered_feedback() while drawing, and they read the position from the same field as before, so none of them needs to change. The cost is one pass over the items below the latest message. The comments on rating_after_answer() and offered() do need new wording, because the first promises more than a check of the kind can know and the second describes the forward search.

A test should pin down the orders that differ: a HandEdit note before the Reply gives the end of the transcript, and the same items followed by an Undid note give the index of that note. It should also keep the cases that must not move, namely Photographer, Reply, Undid at 2, an Undid note followed by an AfterUndo image still placed before the note, and a transcript without a Photographer item offering nothing. A turn that has only an accepted note and no reply is worth one more check, so that the fallback stays deliberate.

@@ -11,7 +11,9 @@
 // Applies to the text after trimming, so blanks around it don't use up the allowance.
 constexpr std::size_t rating_reasons_max = 2000;
 
-// An item made by something after the answer: the rating row stands above it.
+// An item of a kind that something after the answer makes: an undo, a revert, a switch, an ending.
+// The kind alone doesn't tell on which side of the answer the item stands; rating_place() settles
+// that.
 bool rating_after_answer(const Item& item) {
   using tandel_core::agent::lines::Caption;
   using tandel_core::agent::lines::Note;
@@ -27,6 +29,28 @@
   return item.as<Item::Ended>() != nullptr;
 }
 
+// An item that holds the answer's own words. The rating row never stands above the latest one.
+bool answer_words(const Item& item) {
+  return item.as<Item::Reply>() != nullptr || item.as<Item::Suggestions>() != nullptr;
+}
+
+// The transcript position the rating row stands before; none when there is no message at all.
+// Walks up from the end to the latest message. Each item made after the answer moves the place up
+// to itself, until the answer's words are met: the same kinds of item above them belong to the
+// turn and leave the place alone. A turn without words has no such border, so there the first of
+// these items below the message counts.
+std::optional<std::size_t> rating_place(std::span<const Item> items) {
+  std::size_t place = items.size();
+  bool answered = false;
+  for (std::size_t i = items.size(); i-- > 0;) {
+    const Item& item = items[i];
+    if (item.as<Item::Photographer>()) return place;
+    if (answer_words(item)) answered = true;
+    if (!answered && rating_after_answer(item)) place = i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A fresh row replaces the old one whole, so an open reasons box or reasons sent for the previous
@@ -37,30 +61,17 @@
   row = FeedbackRow{std::move(r.chat), std::move(r.text), std::nullopt, false, r.turn, r.rated};
 }
 
-// Finds the latest Photographer item from the end, then the first later item that
-// rating_after_answer() accepts; the row goes above that one. With [Photographer, Reply, Note
-// Undid] the message is at 0 and the row stands before index 2. Without such an item the place is
-// items.size(), the end of the transcript.
+// The row goes under the answer to the latest message and above what was made after that answer.
+// With [Photographer, Reply, Note Undid] it stands before index 2. With [Photographer, Note
+// HandEdit, Reply] the note came before the answer, so the place is items.size(), the end of the
+// transcript.
 std::optional<OfferedFeedback> Ratings::offered(std::span<const Item> items, bool turn_running, bool enabled) const {
   if (!row || turn_running) return std::nullopt;
-  std::size_t message = items.size();
-  for (std::size_t i = items.size(); i-- > 0;) {
-    if (items[i].as<Item::Photographer>()) {
-      message = i;
-      break;
-    }
-  }
-  if (message == items.size()) return std::nullopt;
-  std::size_t before = items.size();
-  for (std::size_t i = message + 1; i < items.size(); ++i) {
-    if (rating_after_answer(items[i])) {
-      before = i;
-      break;
-    }
-  }
+  const auto place = rating_place(items);
+  if (!place) return std::nullopt;
   // Points into this object's own row, so the result must not outlive a reset or replacement of
   // that row.
-  return OfferedFeedback{&*row, before, enabled};
+  return OfferedFeedback{&*row, *place, enabled};
 }
 
 // A true usable must mean that row is set, since row is read without a check. rating_usable()
